ForLog lets a caller choose how many bytes a log value may take, but the tests only ever call it with the default of 200. A fault in handling any other limit would pass unnoticed. Cover limits below and above the default, including values that just fit, escapes and multi-byte characters at the cut, and confirm that the default matches kLogValueLimit.

ForLog takes a second parameter, `limit`, which defaults to `kLogValueLimit`, that is 200. The existing loop calls `ForLog(c.in)` and checks that the result is at most `200u` bytes, so the parameter never gets a value from the test. If the function ignored `limit` and used a fixed 200 internally, these checks would still pass, and a caller asking for a shorter or longer log value would get the wrong length.

I prefer a separate test to a limit field in the existing table. With such a field the loop would have to pass the limit explicitly, and the call that relies on the default argument would disappear. The present call therefore stays, and beside it I compare its result with `ForLog(c.in, kLogValueLimit)` for the same inputs. That ties the default to the named constant without weakening the literal bound of 200 bytes.

A limit of 10 is convenient because the arithmetic can be done by eye: the ellipsis takes 3 bytes, so a cut value keeps at most 7. Take the input "0123456789a", which is 11 bytes long. Called the present way it comes back unchanged, since it is far below 200 bytes. Called with a limit of 10 it has to become "0123456…", which is exactly 10 bytes. The input "0123456789" with the same limit has to come back whole, which catches a version that reserves room for the ellipsis even when nothing is cut.

The limit applies to the escaped text, so the escape cases move a newline and a \x01 byte along by one letter at a time. After four letters the escaped form is 10 bytes and fits. After five it is 11 bytes, and the newline escape ends exactly at byte 7, so it is kept in front of the ellipsis. After six the newline escape would end at byte 8, so the cut falls back to the six letters. For multi-byte text, three characters of 3 bytes each fit in 10 bytes, while four of them are cut to two, because the third would end at byte 9. The header says that a cut never falls inside an escape or a UTF-8 sequence. Keeping an escape that ends exactly on the boundary is my inference from the way plain letters are kept up to the same boundary.

Small limits alone would not reveal a hidden ceiling at the default, so I also use a limit of 300: 300 letters come back whole, and 301 are cut to 297 plus the ellipsis. Each case checks the exact text and also that the size stays within its own limit. I leave out limits smaller than the ellipsis, because the header does not say what should happen when even that does not fit. The trace shows the expected text instead of the input, which keeps raw control bytes out of the test output.

@@ -146,6 +146,36 @@
   EXPECT_EQ(EscapeMarkup("/Users/u/kel-varda"), "/Users/u/kel-varda");
 }
 
+TEST(ForLog, CutsAtTheLimitTheCallerPasses) {
+  struct Case {
+    std::string in;
+    std::size_t limit;
+    std::string want;
+  };
+  // With a limit of 10, cut text keeps at most 7 bytes in front of the 3-byte ellipsis.
+  const Case cases[] = {
+      {"0123456789", 10, "0123456789"},
+      {"0123456789a", 10, "0123456…"},
+      // The escaped forms take 10, 11 and 12 bytes. In the second, "\n" ends right at byte 7 and
+      // stays; in the third it would end at byte 8 and goes as a whole.
+      {"abcd\n\x01", 10, "abcd\\n\\x01"},
+      {"abcde\n\x01", 10, "abcde\\n…"},
+      {"abcdef\n\x01", 10, "abcdef…"},
+      {"相相相", 10, "相相相"},
+      {"相相相相", 10, "相相…"},
+      // A limit above the default is honored too.
+      {std::string(300, 'a'), 300, std::string(300, 'a')},
+      {std::string(301, 'a'), 300, std::string(297, 'a') + "…"},
+  };
+  for (const auto& c : cases) {
+    // The expected text is traced because it holds no raw control bytes.
+    SCOPED_TRACE(c.want.substr(0, 40));
+    const std::string got = ForLog(c.in, c.limit);
+    EXPECT_EQ(got, c.want);
+    EXPECT_LE(got.size(), c.limit);
+  }
+}
+
 TEST(ForLog, EscapesControlsAndCutsAt200Bytes) {
   struct Case {
     std::string in;
@@ -182,6 +212,8 @@
     EXPECT_EQ(got, c.want);
     // The limit is in bytes of the finished result, with escapes and ellipsis included.
     EXPECT_LE(got.size(), 200u);
+    // Leaving the limit out is the same as passing the named default.
+    EXPECT_EQ(ForLog(c.in, kLogValueLimit), got);
   }
 }
 
